Adding a memo can overwrite an existing one once block numbers reach the top of the 32-bit range, either because the memo file really is that long or because its next-free counter is damaged. The counter wraps to zero, and the next memo then lands on the first block after the header, where undoing the change cannot bring the old text back.

A memo that leaves no valid next-free number should be refused with a database error before any of it is stored, both when changing records and when building a fresh file. A record change should report a damaged counter as corruption, not as a full file.

Both writers hand out memo blocks as `uint32_t` numbers, and the next-free counter in the header is four bytes wide. Neither writer checks that the number after a memo still fits. `Change::Write` computes it as `block` plus the memo's block count and passes the sum straight to `PutNextFree`, while `MemoFileWriter::Add` does `next_ += blocks`. Unsigned arithmetic wraps silently in both places.

The second weakness is the guard that should catch a bad counter. `Change::Write` promises never to hand out blocks below the end of the data, whatever the header says, and it derives `end_block` from the file's length. However, it casts the rounded-up quotient to `uint32_t` before comparing. For a file close to 2 TiB the quotient is 0x100000000, the cast turns it into 0, and the guard does nothing exactly when the counter has wrapped as well.

A small file with a damaged header shows the whole sequence. Suppose the file is 1024 bytes long, its counter reads 0xFFFFFFFF, and the text is "abc". `end_block` is 2, so `block` stays 0xFFFFFFFF and the five bytes, text plus two marks, go to offset 2199023255040. The memo takes one block, so the new counter is 0xFFFFFFFF plus 1, which is stored as 0.

The next memo does the damage. The counter is now 0 and the file is 2199023255045 bytes long, which rounds up to 4294967296 blocks and is cast to 0. The line that protects the header block then turns `block` from 0 into 1, and the text is written at byte 512, over whatever memo lives there. A file that honestly grew to this length ends up in the same place.

`Undo` cannot repair this. It cuts the file back to `size_` and restores the four header bytes, which is enough only when every memo of the change was placed at or past the old end. A memo written at block 1 lies well inside `size_`, so the truncate leaves it there and the earlier text is gone. The work area calls `Undo` on its pending memos, so that assumption has to hold.

I want the placement arithmetic in one function that both writers use, because they share one format and one limit. `Place` takes the first free block as a 64-bit value together with the text size, and returns the memo's block, the next counter and the unused bytes of its last block. It narrows to 32 bits only after it knows that the next counter fits, so no cast can lose anything. The rounding moves into `BlocksFor`, which also serves the end-of-data calculation.

The limit applies to the block after the memo, not to the memo's own first block. A one-block memo at 0xFFFFFFFF has a perfectly good number of its own, but the header could not record what follows it, and that is where the wrap starts. So the last usable start for a one-block memo is 0xFFFFFFFE, which leaves the counter at 0xFFFFFFFF. A two-block memo at 0xFFFFFFFE is refused.

With these rules the damaged 1024-byte file refuses "abc" straight away and keeps its length. The file of 2199023255045 bytes with a zero counter gets a free block of 4294967296, because the end of the data now stays 64 bits wide, and `Place` throws instead of falling through to block 1. Ordinary placement gives the same results as before: a 600-byte text needs 602 bytes, so at block 2 the counter becomes 4 and 422 bytes remain unused.

The two situations deserve different messages. Telling someone that a 1024-byte file is full would send them looking at disk space, when the counter is what is wrong. So `Change::Write` compares two positions: if the memo does not fit at the counter but does fit at the end of the data, the error says the memo file is corrupt. If there is no room at the end of the data either, the error says the file is full and carries `EFBIG`.

I considered quietly falling back to the end of the data when the counter is implausibly high. That would keep such a file writable, but a high counter can also mean that the file has lost its tail while records still name the missing blocks. Reusing those blocks would make such records show somebody else's text without any warning. Refusing is the safer answer, and a pack should give the table a usable counter again, since it copies the memos through `MemoFileWriter`, whose own numbering does not depend on the old header.

The point at which the error is thrown matters as much as the check itself. In `Change::Write` both refusals come before the output vector is built and before `written_` is set, so a refused first memo leaves nothing for `Undo` to do. If an earlier memo of the same change has already been stored, `written_` is set from that one and `Undo` cuts it off as usual. In `Add`, `Place` runs before the padding is appended, so `buffer_`, `pad_` and `next_` still describe the memos accepted so far.

Both errors are `sys::RunError` with `kDatabase`, the kind that `WriteAt` is declared to throw for a failed write. Callers that handle a failed memo write therefore should not need a new path, although I still have to check how the pack cleans up when `Add` throws. The return values keep their meaning: 0 for empty text and the first block otherwise.

Tests for the record change can be cheap. One writes 0xFFFFFFFF into the header of a small file, expects the corrupt-file error, and checks that length and header are untouched. Another extends a file sparsely to 2199023255045 bytes with a zero counter and a known memo at block 1, expects the full-file error, and reads that memo back. The second needs a file system that accepts sparse files of that length.

The boundary deserves its own cases: with the counter at 0xFFFFFFFE, a 510-byte text fills exactly one block and is accepted, while a 511-byte text needs two and is refused. The accepted case also writes near the 2 TiB mark, so it needs sparse support as well. Reaching the limit through `Add` would take billions of blocks, so I would only pin its ordinary block numbers and padding in a test and rely on the shared `Place` for the refusal.

@@ -4,15 +4,18 @@
  * again, and MemoFileWriter builds a fresh file in one pass. Both writers read and update the
  * little-endian next-free counter in bytes 0..3 of the header block. A Change notes the file's
  * length and counter before it writes anything, so Undo can put both back. MemoFileWriter writes
- * the header only in Finish, after the last buffered memos are out.
+ * the header only in Finish, after the last buffered memos are out. Both get a memo's blocks from
+ * Place, which refuses a memo when the number of the block after it would not fit in the counter.
  */
 #include "platform/table/memo_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/sys/error.h"
@@ -23,6 +26,42 @@
 
 namespace {
 constexpr char kEnd = 0x1A;
+// How many kEnd bytes follow a memo's text; they count towards its blocks.
+constexpr size_t kEndMarks = 2;
+// The highest block number the four-byte next-free counter can hold.
+constexpr uint64_t kMaxNextFree = std::numeric_limits<uint32_t>::max();
+
+// Blocks that `bytes` bytes take up, rounded up, e.g. 2 for 602 bytes. The result is 64 bits wide
+// because a file can be longer than 32-bit block numbers reach.
+constexpr uint64_t BlocksFor(uint64_t bytes) {
+  return (bytes + MemoFile::kBlockSize - 1) / MemoFile::kBlockSize;
+}
+
+// Whether a memo with `text_size` bytes of text can start at `free_block`: the counter must still
+// be able to name the block after it.
+constexpr bool Fits(uint64_t free_block, size_t text_size) {
+  return free_block + BlocksFor(text_size + kEndMarks) <= kMaxNextFree;
+}
+
+// Where one memo goes in the file.
+struct Placement {
+  uint32_t block;  // its first block
+  uint32_t next;   // the next-free counter once it is stored
+  size_t pad;      // bytes left unused in its last block
+};
+
+// Places a memo with `text_size` bytes of text at `free_block`. A 600-byte text takes 602 bytes
+// with its marks, so at block 2 it gives next 4 and pad 422. Throws when the memo does not fit: a
+// counter that wrapped to 0 would send the next memo over the first ones.
+Placement Place(uint64_t free_block, size_t text_size, const std::string& path) {
+  if (!Fits(free_block, text_size)) {
+    throw sys::RunError(sys::ErrorKind::kDatabase, "memo file is full", "write", path, EFBIG);
+  }
+  const uint64_t bytes = text_size + kEndMarks;
+  const uint64_t blocks = BlocksFor(bytes);
+  return {static_cast<uint32_t>(free_block), static_cast<uint32_t>(free_block + blocks),
+          static_cast<size_t>(blocks * MemoFile::kBlockSize - bytes)};
+}
 
 // Stores `next` little-endian, e.g. 0x0102 becomes 02 01 00 00.
 void PutNextFree(unsigned char* h, uint32_t next) {
@@ -129,30 +168,41 @@
 uint32_t MemoFile::Change::Write(std::string_view text) {
   text = Storable(text);
   if (text.empty()) return 0;
-  uint32_t block = file_.NextFree();
+  const uint64_t counter = file_.NextFree();
+  // Rounds up: a 1000-byte file gives block 2, even when the header says 1. Kept in 64 bits: a
+  // 2 TiB file ends at block 0x100000000, which a uint32_t would turn into 0.
+  const uint64_t end_block =
+      BlocksFor(static_cast<uint64_t>(FileSize(file_.fd_, file_.path_)));
+  // A counter that leaves no room although the data does is damaged, or the file has lost its
+  // end. The memo is not put at the end of the data instead, as records may still name the blocks
+  // there.
+  if (!Fits(counter, text.size()) && Fits(end_block, text.size())) {
+    throw sys::RunError(sys::ErrorKind::kDatabase,
+                        "corrupt memo file: next free block out of range", "write", file_.path_);
+  }
   // Never hand out blocks below the end of the data, whatever the header says.
-  const off_t size = FileSize(file_.fd_, file_.path_);
-  // Rounds up: a 1000-byte file gives block 2, even when the header says 1.
-  uint32_t end_block = static_cast<uint32_t>((size + kBlockSize - 1) / kBlockSize);
-  if (block < end_block) block = end_block;
+  uint64_t free_block = std::max(counter, end_block);
   // An empty file gives 0, but block 0 is the header and also means "no memo".
-  if (block == 0) block = 1;
+  if (free_block == 0) free_block = 1;
+  // Throws before anything is written, so a refused memo leaves the file as it is.
+  const Placement place = Place(free_block, text.size(), file_.path_);
   std::vector<char> out(text.begin(), text.end());
-  out.push_back(kEnd);
-  out.push_back(kEnd);
+  out.insert(out.end(), kEndMarks, kEnd);
   unsigned char h[4];
-  // A 600-byte text plus two marks takes 2 blocks, so starting at block 2 the counter becomes 4.
-  PutNextFree(h, block + static_cast<uint32_t>((out.size() + kBlockSize - 1) / kBlockSize));
+  PutNextFree(h, place.next);
   // Each flag is set before its write, so a write that throws partway is still undone.
   written_ = true;
-  WriteAt(file_.fd_, out.data(), out.size(), static_cast<off_t>(block) * kBlockSize, file_.path_);
+  WriteAt(file_.fd_, out.data(), out.size(), static_cast<off_t>(place.block) * kBlockSize,
+          file_.path_);
   header_written_ = true;
   WriteAt(file_.fd_, h, 4, 0, file_.path_);
-  return block;
+  return place.block;
 }
 
 void MemoFile::Change::Undo() noexcept {
   try {
+    // Write places every memo at or past size_, so the cut removes them all and no older text
+    // needs restoring.
     // Each step has its own try, so a failed truncate does not skip restoring the header.
     if (written_) TruncateAt(file_.fd_, size_, file_.path_);
   } catch (const sys::RunError&) {
@@ -177,22 +227,19 @@
   size_t cut = text.find(kEnd);
   if (cut != std::string_view::npos) text = text.substr(0, cut);
   if (text.empty()) return 0;
-  const uint32_t block = next_;
-  const size_t size = text.size() + 2;
-  const uint32_t blocks =
-      static_cast<uint32_t>((size + MemoFile::kBlockSize - 1) / MemoFile::kBlockSize);
+  // Throws before buffer_, pad_ or next_ changes, so they still describe the memos added so far.
+  const Placement place = Place(next_, text.size(), path_);
   // The previous memo is filled up to its last block only now: the file
   // ends right after the last memo's end marks, as MemoFile::Write leaves it.
   buffer_.append(pad_, '\0');
   buffer_.append(text);
-  buffer_.append(2, kEnd);
-  // A 600-byte text gives size 602, 2 blocks and 422 bytes of padding, which are added only if
-  // another memo follows.
-  pad_ = static_cast<size_t>(blocks) * MemoFile::kBlockSize - size;
-  next_ += blocks;
+  buffer_.append(kEndMarks, kEnd);
+  // A 600-byte text leaves 422 bytes of padding, which are added only if another memo follows.
+  pad_ = place.pad;
+  next_ = place.next;
   // The buffer is written out once it reaches 1 MiB.
   if (buffer_.size() >= (1u << 20)) WriteOut();
-  return block;
+  return place.block;
 }
 
 void MemoFileWriter::WriteOut() {
